A tool registered with TTF_CENTERTIP gets no special treatment today: its tip opens beside the cursor like any other, and can cover part of the tool. Tips for such tools should appear centred just below the tool, or just above it when there is no room below, and stay horizontally within the work area. If the tool is too tall for either, keep the cursor's height. When TTM_NEWTOOLRECT changes the area of a tool whose centred tip is up, the tip should move with it. Tools without the flag, and tips their owner positions, must behave as they do now.

Show picks the tip's position from the cursor alone. When the owner answers TTN_SHOW with zero, it measures the text, grows the rectangle by the margins and the border, then starts the tip at cursor.x and 20 pixels below cursor.y. The tool's flags play no part in that choice. The controls header declares TTF_CENTERTIP next to TTF_IDISHWND, so a caller can set it and the code compiles, but the tip lands in the same spot as without it.

The effect is visible with ordinary numbers. Take a work area from (0, 0) to (1024, 768), a tool covering x 100 to 180 and y 40 to 60 on the screen, a tip window 60 wide and 20 high, and the cursor at (175, 45). The present lines put the tip at (175, 65), hanging off the tool's right side. Centred placement gives x = 100 + (80 - 60) / 2 = 110 and y = 60 + 2 = 62, and that stays the same wherever in the tool the cursor rests.

Near the bottom edge the present result is worse. With the tool at y 740 to 760 and the cursor at y 750, starting at 770 crosses the bottom, so the tip goes to 750 - 20 - 2 = 728 and spans 728 to 748, over the top of the tool. Measured from the tool, the upper position is 740 - 20 - 2 = 718, which leaves the tool uncovered.

I move the position arithmetic out of Show into TipPosition, which takes the tool's TOOLINFO and the tip's outer size. The cursor case and the centred case differ only in the starting x and in the two candidate heights. The horizontal clamp and the test against work.bottom can therefore serve both. For a tool without the flag the values are the ones Show computes today: cursor.x, cursor.y + 20, and cursor.y - height - 2 when the tip would cross the bottom.

The tool's area needs its own small helper because a tool comes in two forms. With TTF_IDISHWND the tool is a whole window, so GetWindowRect gives its screen rectangle directly and info.rect is not meaningful. Otherwise info.rect is in the client coordinates of info.hwnd, and I shift it by the screen position of that window's client origin. Using info.rect for both forms would centre a whole-window tool on whatever rectangle the caller happened to leave in the structure.

A tool can be too tall for the tip to fit on either side, for instance one that fills the work area's full height. Below it the tip would start at 770, and above it at -22, so neither is usable. In that case I keep the cursor's two heights and centre only horizontally. Clamping the tip to the edge of the work area instead would put it far from where the user is looking. A cursor at y 300 then gives y 320, as it does now.

TTM_NEWTOOLRECT also has to change. Today it stores the new rectangle and returns, which is enough while placement ignores the rectangle. Once a visible tip is positioned from that rectangle, a layout change would leave it centred on the old place. I reposition it with its current window size, since the text and its measurement have not changed, and pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE so that nothing but the position moves.

That move must not apply to a tip the owner placed itself. Both branches of Show set shown, so shown alone cannot tell the two apart, and checking the tool's flag as well would still catch an owner-placed tip whose tool has TTF_CENTERTIP. I keep a centred field in TipState, set in the branch that places the tip and cleared in Hide together with shown. The handler also requires the changed tool to be the hovered one, so new rectangles for other tools leave the visible tip alone.

There is one lifetime concern in Show. The tool is held by reference into state.tools, and TTN_SHOW is sent synchronously, so the owner's handler could add or delete a tool before the position is worked out. Today nothing reads the tool after that message. My placement does, so I copy its TOOLINFO before sending. The cost is that a rectangle changed from inside that very handler counts only at a later placement, which I prefer to reading a reference that may have become invalid.

I considered moving the centred tip on every relayed mouse move or on every watch tick, which would also follow a tool whose window moves. That is more machinery than the flag calls for, and a moved window probably loses the cursor anyway, at which point the watch timer should hide the tip. TTM_NEWTOOLRECT is the explicit signal that the tool's area has changed, so reacting there is enough. If the new area no longer holds the cursor, the same timer should take the tip down shortly afterwards, though I want to confirm that in a test.

Tests should pin the placement by comparing the tip's window rectangle with the tool's. For a rectangle tool and a TTF_IDISHWND tool, both with the flag, the tip's top should be 2 pixels below the tool and its middle should match the tool's to within a pixel of rounding. A tool near the bottom edge should get its tip 2 pixels above, one near the right edge should have the tip pushed back inside, and one as tall as the work area should use the cursor's height.

For TTM_NEWTOOLRECT, a test should shift the rectangle by a known amount that still contains the cursor, and expect the visible tip to shift equally with its size unchanged. A second case should have the owner answer TTN_SHOW with nonzero and check that the same message leaves the tip where the owner put it. A tool without TTF_CENTERTIP deserves both an initial check at 20 pixels below the cursor and a check that a new rectangle does not move its tip.

@@ -1,7 +1,8 @@
 // The tooltip control: tools are areas of windows; hovering one for the initial delay shows
 // the tool's text (asked of the tool's window with TTN_NEEDTEXT when it is a callback) in a
-// small pop-up under the cursor, which goes when the cursor leaves the tool or a button goes
-// down, and does not come while a button is held (a drag). The delays run on the platform clock.
+// small pop-up under the cursor (under the middle of the tool with TTF_CENTERTIP), which goes
+// when the cursor leaves the tool or a button goes down, and does not come while a button is
+// held (a drag). The delays run on the platform clock.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,6 +45,8 @@
   // Index into tools, so erasing an earlier tool must shift it down. -1 means none.
   int hovered = -1;  // the tool under the cursor
   bool shown = false;
+  // The tip is up and was placed by its tool's area, not by the cursor or the owner.
+  bool centred = false;
   bool active = true;
   UINT initialMs = 500;
   // A positive value wraps the text at that width. Anything else keeps the text on one line.
@@ -83,6 +86,7 @@
   KillTimer(tip, kWatchTimer);
   if (!state.shown) return;
   state.shown = false;
+  state.centred = false;
   ShowWindow(tip, SW_HIDE);
   if (state.hovered >= 0 && state.hovered < static_cast<int>(state.tools.size())) {
     const TOOLINFO& info = state.tools[static_cast<std::size_t>(state.hovered)].info;
@@ -132,6 +136,48 @@
   return bounds;
 }
 
+// The tool's area in screen coordinates: its whole window with TTF_IDISHWND, otherwise its rect
+// moved from the client coordinates of hwnd.
+RECT ToolScreenRect(const TOOLINFO& info) {
+  RECT rect = info.rect;
+  if (info.uFlags & TTF_IDISHWND) {
+    GetWindowRect(ToolWindow(info), &rect);
+  } else {
+    POINT origin{0, 0};
+    ClientToScreen(info.hwnd, &origin);
+    OffsetRect(&rect, origin.x, origin.y);
+  }
+  return rect;
+}
+
+// Returns the top left corner, in screen coordinates, for a tip window of the given size.
+POINT TipPosition(const TOOLINFO& info, int width, int height) {
+  // The pixels left clear between the tip and what it stands above or, when centred, below.
+  constexpr int kGap = 2;
+  RECT work;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  POINT cursor;
+  GetCursorPos(&cursor);
+  int left = cursor.x;
+  int below = cursor.y + 20;
+  int above = cursor.y - height - kGap;
+  if (info.uFlags & TTF_CENTERTIP) {
+    RECT tool = ToolScreenRect(info);
+    left = tool.left + (tool.right - tool.left - width) / 2;
+    // A tool so tall that the tip fits neither below nor above it keeps the cursor's heights.
+    if (tool.bottom + kGap + height <= work.bottom || tool.top - height - kGap >= work.top) {
+      below = tool.bottom + kGap;
+      above = tool.top - height - kGap;
+    }
+  }
+  // The tip is pushed left so its right edge stays inside the work area. It never goes past the
+  // work area's left edge.
+  int x = std::clamp<int>(left, work.left, std::max<int>(work.left, work.right - width));
+  // It goes above only if it would cross the bottom of the work area below.
+  int y = below + height > work.bottom ? above : below;
+  return POINT{x, y};
+}
+
 // A negative result, meaning the high bit of GetAsyncKeyState is set, means the button is down
 // now.
 bool MouseButtonHeld() {
@@ -146,29 +192,22 @@
   std::string text = TextOfTool(tool, tip);
   if (text.empty() || state.hovered < 0) return;
   state.text = text;
-  NMHDR header{tip, tool.info.uId, TTN_SHOW};
+  // A copy, since the owner may add or delete tools while it answers.
+  const TOOLINFO info = tool.info;
+  NMHDR header{tip, info.uId, TTN_SHOW};
   // A nonzero answer to TTN_SHOW means the owner has positioned the tip.
-  if (SendMessage(tool.info.hwnd, WM_NOTIFY, tool.info.uId, reinterpret_cast<LPARAM>(&header))) {
+  if (SendMessage(info.hwnd, WM_NOTIFY, info.uId, reinterpret_cast<LPARAM>(&header))) {
     state.shown = true;  // the owner placed the tip itself
   } else {
     RECT size = Measure(state, tip, text);
-    POINT cursor;
-    GetCursorPos(&cursor);
     // The text's rectangle, inside the margins the paint leaves, inside the border.
     RECT frame{0, 0, size.right + 8, size.bottom + 4};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtr(tip, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtr(tip, GWL_EXSTYLE)));
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    RECT work;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    // The tip starts at the cursor's x but is pushed left so its right edge stays inside the work
-    // area. It never goes past the work area's left edge.
-    int x = std::clamp<int>(cursor.x, work.left, std::max<int>(work.left, work.right - width));
-    // Placed 20 pixels below the cursor. If that would cross the bottom of the work area, it goes
-    // above the cursor with 2 pixels clear.
-    int y = cursor.y + 20;
-    if (y + height > work.bottom) y = cursor.y - height - 2;
-    SetWindowPos(tip, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    POINT at = TipPosition(info, width, height);
+    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    state.centred = (info.uFlags & TTF_CENTERTIP) != 0;
     state.shown = true;
   }
   InvalidateRect(tip, nullptr, TRUE);
@@ -336,9 +375,16 @@
     }
     case TTM_NEWTOOLRECT: {
       int index = FindTool(state, reinterpret_cast<const TOOLINFO*>(lParam));
-      if (index >= 0)
-        state.tools[static_cast<std::size_t>(index)].info.rect =
-            reinterpret_cast<const TOOLINFO*>(lParam)->rect;
+      if (index < 0) return 0;
+      TOOLINFO& info = state.tools[static_cast<std::size_t>(index)].info;
+      info.rect = reinterpret_cast<const TOOLINFO*>(lParam)->rect;
+      // A tip centred on this tool follows it. One the owner placed stays where it is.
+      if (state.centred && index == state.hovered) {
+        RECT bounds;
+        GetWindowRect(hwnd, &bounds);
+        POINT at = TipPosition(info, bounds.right - bounds.left, bounds.bottom - bounds.top);
+        SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       return 0;
     }
     case TTM_UPDATETIPTEXT: {
